The connection double in the outbox tests tracks message ids in a counter as well as in its list of ids. The out-of-order acknowledgement test picks ids by bare position, so readers must work out which call is meant, and it ignores whether each acknowledgement was accepted. Keep the ids in one record, let that test say which call it acknowledges, and have it check each result.

FakeConnection keeps three pieces of state that move in step: nextMid, sent and mids. Send() appends to both vectors and increments nextMid only when it accepts a message, so nextMid is always one more than the number of accepted messages. The counter carries no information that sent does not already hold. The out-of-order test has a related problem. It acknowledges c.mids[2] and c.mids[3], then c.mids[0] and c.mids[1], and the reader has to work out that positions 2 and 3 belong to call 2. The test also discards the four results of box.Acknowledge.

I drop nextMid and derive the id from sent.size() right after the push. The first accepted message still gets id 1 and the second gets id 2. A refused message still returns 0 before anything is recorded, so it uses up no id. With room set to 3, the fourth message returns 0 both now and afterwards, and once room is raised the next accepted message gets id 4 in both versions. The reason why ids start at 1 still matters, so that comment moves to mids, where I also state that both vectors share their indices.

For the test, I want to acknowledge a call by the id it was added with. A helper that takes a call's position would avoid a search, but it would keep the arithmetic that makes the present lines hard to read. Instead, AcknowledgeCall goes through CallMessages(id), finds each message's text in sent and acknowledges the id at the same index in mids. The "topic=payload" format is then needed for recording and for lookup, so I put it in one small function, Text, to keep the two from drifting apart. The search uses std::find, which needs the algorithm header.

In the out-of-order test, call 2 currently resolves to positions 2 and 3, which are ids 3 and 4. AcknowledgeCall(box, "2") finds the same two messages by their text and acknowledges ids 3 and 4 in the same order, after which box.Calls() must still be 2. AcknowledgeCall(box, "1") then acknowledges ids 1 and 2, and the box must be empty. Both existing expectations stay as they are.

The helper also expects every Acknowledge to return true. This is stricter than the present test, but it follows from the documented behaviour: Acknowledge returns false only for an id the outbox does not know, and all four ids are in flight on this connection. If a message was never sent, the lookup must fail with the message's text and must not index past the end of mids, so I assert on the search result first. The search takes the first match, which is enough here because the two calls have different payloads and each message goes out once. I keep mids as a public member, since other tests probably still need to acknowledge a single message of a call.

@@ -2,6 +2,7 @@
 // lost connection, and the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,32 @@
 // A connection double: hands out message ids in order and records what was sent;
 // refuses everything after `room` messages.
 struct FakeConnection {
-  // Ids start at 1, because Send returning 0 means the connection refused the message.
-  int nextMid = 1;
   // room caps the total number of messages this connection accepts over its life; SIZE_MAX means
   // no cap.
   std::size_t room = SIZE_MAX;
   std::vector<std::string> sent;  // "topic=payload"
+  // The id of each message in sent, at the same index. Ids start at 1, because Send returning 0
+  // means the connection refused the message.
   std::vector<int> mids;
+  static std::string Text(const MqttOutbox::Message& m) { return m.topic + "=" + m.payload; }
   MqttOutbox::Send Send() {
     // The lambda captures this, so the FakeConnection must outlive every SendDue given this
     // function.
     return [this](const MqttOutbox::Message& m) {
       if (sent.size() >= room) return 0;
-      sent.push_back(m.topic + "=" + m.payload);
-      mids.push_back(nextMid);
-      return nextMid++;
+      sent.push_back(Text(m));
+      mids.push_back(static_cast<int>(sent.size()));
+      return mids.back();
     };
+  }
+  // Acknowledges every message of call `id`. All of them must have been sent on this connection,
+  // and the box must still be waiting on each.
+  void AcknowledgeCall(MqttOutbox& box, const std::string& id) const {
+    for (const MqttOutbox::Message& m : CallMessages(id)) {
+      const auto it = std::find(sent.begin(), sent.end(), Text(m));
+      ASSERT_TRUE(it != sent.end()) << Text(m) << " was not sent";
+      EXPECT_TRUE(box.Acknowledge(mids[static_cast<std::size_t>(it - sent.begin())])) << Text(m);
+    }
   }
 };
 
@@ -73,11 +84,9 @@
   box.Add(CallMessages("1"));
   box.Add(CallMessages("2"));
   box.SendDue(c.Send());
-  box.Acknowledge(c.mids[2]);
-  box.Acknowledge(c.mids[3]);
+  c.AcknowledgeCall(box, "2");
   EXPECT_EQ(box.Calls(), 2u) << "call 2 waits behind call 1";
-  box.Acknowledge(c.mids[0]);
-  box.Acknowledge(c.mids[1]);
+  c.AcknowledgeCall(box, "1");
   EXPECT_TRUE(box.Empty());
 }
 
